Listings in the style of the DOS command "dir" mark links with <JUNCTION>, <SYMLINKD> or <SYMLINK> where the size normally stands, and put the target in brackets after the name. Today such a line becomes a zero-byte file whose name includes the bracketed target, so a linked directory cannot be recognised as one. The parser should report junctions and <SYMLINKD> links as directories and <SYMLINK> links as files, give the name without the target, and pass the target on as the entry's link. Brackets belonging to the name must survive. A marked line without a bracketed target keeps its whole name and has an empty link.

The NT/DOS parser knows one special word in the size column, and that is <DIR>. It sets entry.IsDir by searching the whole line for "<dir>", copies everything from found.nameStart into entry.Name, and turns found.size into a number with value_or(0) as the fallback. The "dir" command has three more words for that column: <JUNCTION>, <SYMLINKD> and <SYMLINK>. None of them contains "<dir>", and none is a number, so these lines pass through as ordinary files of size 0. ParseNtDosLine is what the line parser calls for the fstNtDos format, so the wrong entry goes straight to the caller.

Take the line '01-28-98  02:42PM       <JUNCTION>     docs [D:\work\docs]'. Under the present lines, IsDir is false, SizeText is "0" and Name is 'docs [D:\work\docs]', while Link is not touched. No entry of that name exists on the server, so any command built from it would probably fail. With the new lines, IsDir is true, Name is 'docs', Link is 'D:\work\docs' and SizeText is still "0". The same line with <SYMLINK> gives the same name and link but IsDir false, because that mark stands for a link to a file.

I decide the kind of link from found.size and not by searching the line, as is done for <DIR>. A search would also match a mark that merely appears in a file name, and the column has already been isolated. A small table pairs each mark with whether it means a directory, and SameText compares the whole word without regard to case, so <SYMLINK> cannot be confused with <SYMLINKD>. For lines without a link mark I keep the existing "<dir>" search exactly as it is, because narrowing it to the size column could change results that have nothing to do with links.

Cutting the target off needs more care than looking for the last '['. Both the name and the target may hold brackets of their own, as in 'photos [2012] [D:\photos [2012]]'. The last '[' lies inside the target, and the first one lies inside the name. I therefore walk backwards from the closing bracket and count pairs until the depth returns to zero. In this example the walk stops at the bracket before 'D:', which gives the name 'photos [2012]' and the target 'D:\photos [2012]'. Today the whole text becomes the name.

The cut happens only when the text ends in ']', the brackets balance, and the opening bracket has a blank before it with a real name in front. Otherwise the name stays whole and Link is empty. So 'docs' without a target stays 'docs', and 'docs[1]' stays 'docs[1]' because no blank precedes its bracket. One ambiguity remains: a marked line that shows no target but whose name ends like 'docs [1]' would lose that ending. "dir" writes the target after a link's name, so I accept this. The alternative, insisting on a drive letter, would reject relative targets.

StripLinkTarget already exists among the shared word functions, but it looks for "->", which is a different notation. Teaching it about brackets would put the other formats at risk, since a bracket in a name means nothing special there. The bracket form belongs to this listing style, so the code for it belongs in this parser. Only the one blank before the bracket is removed with the target, so any other blanks in the name are kept, just as they are for ordinary files.

For callers, the visible difference is confined to marked lines: IsDir, Name and Link change there, and SizeText stays "0". ListEntry already has Link, so no interface changes. How the result lists treat a directory that also carries a link still has to be checked, because this format has not filled Link before. The date handling is not involved. The comment at the top should describe the new form too, since it documents which lines this parser accepts.

Tests should pin down one line for each of the three marks, with IsDir, Name, Link and SizeText checked together, and one mark in lower case. They should also cover the nested bracket example, a marked line without a target, and one with unbalanced brackets such as 'a [D:\x]y]', where the name must stay whole. Finally, an ordinary file called 'notes [old]' with a numeric size must keep its full name, because the brackets are examined only when the size column holds a link mark.

@@ -4,7 +4,9 @@
 // ('03:09 PM'); it still belongs to the time. IIS starts the name in column 40, so when the
 // blanks after the size reach that column, blanks from there on belong to the name; a mark
 // written apart moves that column right by the blanks before it. Some servers group the
-// size's digits: '1,234,567'.
+// size's digits: '1,234,567'. A link, as the command "dir" writes it, has <JUNCTION>,
+// <SYMLINKD> or <SYMLINK> in place of the size and its target in brackets after the name:
+// '01-28-98  02:42PM       <JUNCTION>     docs [D:\work\docs]'.
 #include "ftpclient/listing/line_parsers.h"
 #include "ftpclient/listing/listing_dates.h"
 #include "ftpclient/listing/listing_words.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kNameColumnIndex = 39;
+
+// The words that stand in the size column of a link.
+struct LinkMark {
+    std::string_view word;
+    bool isDir;  // whether the link leads to a directory
+};
+
+constexpr LinkMark kLinkMarks[] = {
+    {"<JUNCTION>", true},
+    {"<SYMLINKD>", true},
+    {"<SYMLINK>", false},
+};
+
+// The mark in the size column, or nullptr when the line is no link.
+const LinkMark* FindLinkMark(std::string_view size) {
+    for (const LinkMark& mark : kLinkMarks)
+        if (platform::SameText(size, mark.word)) return &mark;
+    return nullptr;
+}
 
 struct DosColumns {
     std::string_view clockMark;  // AM or PM written apart from the time; empty otherwise
@@ -50,6 +71,24 @@
     return {clockMark, front.substr(LastIndexOf(" ", front)), lastBlank + 1};
 }
 
+// Cuts ' [target]' off the end of a link's name and returns the target; without one the name
+// stays whole and the result is empty. Brackets count in pairs: name and target may hold some.
+std::string_view CutLinkTarget(std::string_view& name) {
+    if (name.empty() || name.back() != ']') return {};
+    int depth = 0;
+    std::size_t open = name.size();
+    do {
+        --open;
+        if (name[open] == ']') ++depth;
+        if (name[open] == '[') --depth;
+    } while (depth > 0 && open > 0);
+    const std::string_view front = name.substr(0, open);
+    if (depth > 0 || platform::TrimView(front).empty() || front.back() != ' ') return {};
+    const std::string_view target = name.substr(open + 1, name.size() - open - 2);
+    name = front.substr(0, open - 1);
+    return target;
+}
+
 }  // namespace
 
 bool ParseNtDosLine(std::string_view line, const ListingContext& context, ListEntry& entry) {
@@ -57,10 +96,13 @@
     std::string dateAndTime = WordsFrom(line, 0, true) + " " + WordsFrom(line, 1, true);
     if (!found.clockMark.empty()) dateAndTime += " " + std::string(found.clockMark);
     entry.DateText = DateTimeText(DosDateTimeToDateTime(dateAndTime, context.now), context.format);
-    entry.IsDir = platform::FindText(line, "<dir>") != std::string_view::npos;
+    const LinkMark* linkMark = FindLinkMark(found.size);
+    entry.IsDir = linkMark ? linkMark->isDir : platform::FindText(line, "<dir>") != std::string_view::npos;
 
     if (found.nameStart != std::string_view::npos) {
-        entry.Name = std::string(line.substr(found.nameStart));
+        std::string_view name = line.substr(found.nameStart);
+        if (linkMark) entry.Link = std::string(CutLinkTarget(name));
+        entry.Name = std::string(name);
         entry.SizeText = std::to_string(GroupedInt64Of(found.size).value_or(0));
     }
     return !platform::Trim(entry.Name).empty();
